The tool-kind test draws one lathe groove, held by tool 1, with a cut-off tool, and checks the warning it gets. Nothing checks the other side: a groove holding the type 10 tool that the warning asks for. A check that warned about any groove, or that looked at the wrong tool, could still pass. Please also cover a program of two grooves, the first with a type 10 tool and the second with a cut-off tool. The tool-kind warning should name event 2 and not event 1. The existing checks on the single groove must stay as strict as they are.

The present test starts a lathe control, makes tool 1 a cut-off tool of type 13, appends one groove that uses tool 1 and presses F4 and then F2 to draw the part. It expects exactly one box, with "WARNING 9135: Event 1: TOOL KIND" in the title and "GROOVE takes a tool of type 10 OD GROOVE." in the text. That pins the wording well, but it only pins the refusal.

The weakness is that the program holds one event and one tool, and both are number 1. If the check refused a groove whatever its tool type, this test would still see its single box and pass. If the check always read tool 1 instead of the groove's own tool, or the title always said event 1, the test would pass as well. The message promises that type 10 is right for the groove, and no assertion here holds the program to that promise.

The obvious addition is a program with a single groove and a type 10 tool, expecting no box. I decide against that because of how the test waits. The wait after F2 ends only when `boxes.Shown() > 0` and no box is open. With no box at all it runs out its full 20 seconds, and an empty list at the end would not show that the groove had been looked at. A test that only proves silence is slow and weak.

Pairing the two cases in one program solves both problems. The first groove uses tool 1 of type 10, and the second uses tool 2 of type 13. The second groove's warning ends the wait, and it is also evidence that the drawing got as far as event 2. The order matters: with the refused groove first, the wait could end before the good groove had its turn, and its silence would mean little.

Take that program as the example input. The present lines cannot express it, because `GetTool(1)`, `SetNumber(1)` and `TOOL.SetInt(1)` are fixed, so the only title they can meet is the one for event 1. With the new lines, the text collected from the boxes should contain "WARNING 9135: Event 2: TOOL KIND" and should not contain "WARNING 9135: Event 1:". If the check read tool 1 for both grooves, it would find type 10 twice, event 2 would get no warning and the second expectation would fail. If it refused every groove, event 1 would be named and the first expectation would fail.

To write the second program without copying some thirty lines, I split the present body into three steps on the fixture: setting up a tool of a given number and type, appending a groove that uses a given tool, and drawing the part while collecting the boxes. I define these members outside the class, so the groove's field values and the key presses stay as they stand. Only the numbers that differ between the two programs become parameters. The tool's diameter of 0.4 and width of 3.0 are the same for both tools, so the tool type is the only difference in their records apart from the number.

The drawing step hands its result back through a reference parameter, because it contains an `ASSERT_TRUE`, and a fatal assertion of this kind needs a function that returns `void`. If that assertion fails, the list stays empty, so the single-groove test still stops at its size check and the new test fails for lack of the event 2 title. The replacement of line breaks by blanks moves into the same step and now runs over every box, so both tests can search whole sentences.

For the single groove I keep the expectation of exactly one box and both text checks unchanged. For the pair I do not assert the total number of boxes. An accepted groove goes on to be drawn, and whether that can raise some unrelated warning with these dimensions is a separate question from tool kinds. Looking only for 9135 titles keeps the test about its subject, and joining all the boxes into one string means that a failure prints everything that was shown.

The event number in the title is probably the event's position in the program, since the lone groove is named event 1, so the second appended groove should be event 2. The sentence about type 10 is already checked for the single groove, and I do not repeat it for the pair. The comment at the top of the file speaks of one groove with a cut-off tool, so it has to mention the accepted groove too.

@@ -1,5 +1,6 @@
 // A lathe groove given a cut-off tool, drawn as a machinist draws the part: the warning names the event
-// in its title and says which tool types the groove takes, and its text reads whole in its box.
+// in its title and says which tool types the groove takes, and its text reads whole in its box. A groove
+// given the tool it takes gets no such warning.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 class ToolKindMessage : public qen::test::ControlSessionTest {
  protected:
+  static constexpr int LatheModel = 3, GrooveTool = 10, CutOffTool = 13;
+
+  static void SetTool(int number, int type);
+  // A groove cut with the tool of that number, at the end of the current program.
+  static void AppendGroove(int tool);
+  // Draws the part from the mode select; gives the boxes shown on the way, each as one line.
+  void DrawPart(std::vector<std::string>& shown);
+
   static void Put(CEventField& field, double value) {
     field.SetDouble(value);
     field.SetState(CEventField::eEntered);
@@ -24,15 +33,16 @@
   }
 };
 
-TEST_F(ToolKindMessage, AGrooveWithACutOffToolNamesTheGrooveAndTheTypesItTakes) {
-  constexpr int LatheModel = 3, GrooveType = 33, CutOffTool = 13;
-  StartControl(LatheModel);
-  CToolRecord& tool = GetSysStat().GetToolTable().GetTool(1);
-  tool.SetNumber(1);
+void ToolKindMessage::SetTool(int number, int type) {
+  CToolRecord& tool = GetSysStat().GetToolTable().GetTool(number);
+  tool.SetNumber(number);
   tool.SetDiameter(0.4);
-  tool.SetType(CutOffTool);
+  tool.SetType(type);
   tool.SetWidth(3.0);
+}
 
+void ToolKindMessage::AppendGroove(int tool) {
+  constexpr int GrooveType = 33;
   CEvent* event = NewEventOfType(GrooveType);
   ASSERT_NE(event, nullptr);
   auto& groove = *dynamic_cast<CGrooveEvent*>(event);
@@ -47,13 +57,14 @@
   Put(groove.FINFEED, 30);
   Put(groove.RPM, 600);
   Put(groove.FINRPM, 900);
-  groove.TOOL.SetInt(1);
+  groove.TOOL.SetInt(tool);
   groove.TOOL.SetState(CEventField::eEntered);
   event->SetOk();
   CurrentProgramDoc().events.Append(*event);
   CEvent::DeleteIfValid(event);
+}
 
-  std::vector<std::string> shown;
+void ToolKindMessage::DrawPart(std::vector<std::string>& shown) {
   {
     BoxReader boxes;
     // SETUP, then DRAW PART.
@@ -63,13 +74,37 @@
     HandleKeysUntil([&boxes] { return boxes.Shown() > 0 && CErrorMessage::GetShownBox() == nullptr; }, 20);
     shown = boxes.Read();
   }
+  // As read: the box breaks its text into lines between words.
+  for (std::string& box : shown) std::replace(box.begin(), box.end(), '\n', ' ');
+}
+
+TEST_F(ToolKindMessage, AGrooveWithACutOffToolNamesTheGrooveAndTheTypesItTakes) {
+  StartControl(LatheModel);
+  SetTool(1, CutOffTool);
+  AppendGroove(1);
+  std::vector<std::string> shown;
+  DrawPart(shown);
   ASSERT_EQ(shown.size(), 1u) << "one warning for the one groove: " << State();
-  // As read: the box breaks its text into lines between words.
-  std::string box = shown[0];
-  std::replace(box.begin(), box.end(), '\n', ' ');
+  const std::string& box = shown[0];
   EXPECT_NE(box.find("WARNING 9135: Event 1: TOOL KIND"), std::string::npos) << "the title names the event: " << box;
   EXPECT_NE(box.find("GROOVE takes a tool of type 10 OD GROOVE."), std::string::npos)
       << "the text names the event and the type it takes: " << box;
 }
 
+// The groove with the right tool comes first: the other one's warning shows that the drawing went past it.
+TEST_F(ToolKindMessage, OfTwoGroovesOnlyTheOneWithACutOffToolIsNamed) {
+  StartControl(LatheModel);
+  SetTool(1, GrooveTool);
+  SetTool(2, CutOffTool);
+  AppendGroove(1);
+  AppendGroove(2);
+  std::vector<std::string> shown;
+  DrawPart(shown);
+  std::string all;
+  for (const std::string& box : shown) all += "[" + box + "] ";
+  EXPECT_EQ(all.find("WARNING 9135: Event 1:"), std::string::npos) << "the groove takes its tool: " << all;
+  EXPECT_NE(all.find("WARNING 9135: Event 2: TOOL KIND"), std::string::npos)
+      << "the title names the second groove: " << all << State();
+}
+
 }  // namespace
